When a test here fails, the only evidence is a short message: at most the last 3000 characters of the trace, or a sentence such as "yellow without the window" with no picture to look at. On a build machine that is too little to diagnose the failure. Setting KELVAMOR_TEST_KEEP to a directory should leave a failed test's logs and pictures there. Without the variable, no files are kept.

The failure output is thin. When no first frame arrives, the assertion prints `ReadFile(Log()).right(3000)`, so whatever comes earlier in the trace is cut off. When the desktop is not free of yellow, the check prints "yellow without the window", but `before` is a local `QImage` and disappears with the test. The log lives under `runtime_`, which is probably a temporary directory removed at the end of the suite, so the full files are gone once somebody wants to read them.

I want an opt-in through an environment variable, KELVAMOR_TEST_KEEP, because a test runner or a packaging script can set it without changing how the program is called. Printing the whole trace in each assertion would flood the output and still show no picture. Turning off the automatic removal of the temporary directory would leave sockets and directories behind on every machine, and the reader would have to find out which one belongs to which run. Copying the `*.log`, `*.out` and `*.png` files to a chosen place avoids both problems.

`TearDown` is the right moment, since it runs after each test while `runtime_` still exists, and `HasFailure()` already knows the outcome there. The copy comes after the kill and `waitForFinished()`, so kelvamor can no longer write to its trace while it is being copied. The compositor probably still runs at that point, so its log is kept as far as it has been written. Each failed test gets a subdirectory with its own name, because the tests probably share the name of the trace file and one would otherwise replace the other's copy.

Take a desktop on which every screenshot has 150 yellow pixels. The condition `CountPixels(before, qRgb(255, 255, 0)) < 100` stays false, the wait gives up, and today the sentence is all that remains. With the variable set to /tmp/keep, the last picture is saved as desktop.png and ends up in the test's subdirectory of /tmp/keep, next to the logs. If the screenshooter made no picture, `before` is null, nothing is saved under that name, and the logs are kept alone. With the variable unset or empty, `KeepFiles` returns at once and the failure message reads as it does now.

`QFile::copy` refuses to overwrite, and a picture from an earlier run could be mistaken for the current one. Therefore files of the same three kinds are removed from the test's subdirectory before copying; anything else in there is left alone. A directory that cannot be created, or a file that cannot be copied, is reported with a printed line and adds no failure of its own, because the test has already failed. The checks themselves stay as they are, so a passing run needs no new expectation. To try it by hand, I would make the yellow limit impossible to meet for a moment and look for desktop.png.

@@ -5,6 +5,9 @@
 // caption and desktop entry, draw its window, and let Qt say nothing on the way.
 //
 // Exits 77 (skipped) where weston, weston-screenshooter or Qt's Wayland plugin is missing.
+//
+// With KELVAMOR_TEST_KEEP set to a directory, a failed test leaves its logs and pictures
+// there, in a subdirectory with the test's name.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -102,6 +105,34 @@
       kelvamor_->kill();
       kelvamor_->waitForFinished();
     }
+    // Only now, so that kelvamor no longer writes to its trace.
+    if (HasFailure()) KeepFiles();
+  }
+
+  // Copies the logs and pictures out of runtime_, which is removed with the suite, to the
+  // directory that KELVAMOR_TEST_KEEP names. Does nothing without that variable.
+  static void KeepFiles() {
+    const QString keep = qEnvironmentVariable("KELVAMOR_TEST_KEEP");
+    if (keep.isEmpty()) return;
+    const QString test =
+        QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QDir from(runtime_->path());
+    const QDir to(QDir(keep).filePath(test));
+    if (!to.mkpath(QStringLiteral("."))) {
+      std::printf("cannot create %s\n", qPrintable(to.absolutePath()));
+      return;
+    }
+    const QStringList kinds = {QStringLiteral("*.log"), QStringLiteral("*.out"),
+                               QStringLiteral("*.png")};
+    // Nothing of an earlier run may pass for this one's (and QFile::copy never overwrites).
+    const QStringList old = to.entryList(kinds, QDir::Files);
+    for (const QString& name : old) QFile::remove(to.filePath(name));
+    const QStringList files = from.entryList(kinds, QDir::Files);
+    for (const QString& name : files) {
+      if (!QFile::copy(from.filePath(name), to.filePath(name)))
+        std::printf("cannot keep %s\n", qPrintable(name));
+    }
+    std::printf("logs and pictures: %s\n", qPrintable(to.absolutePath()));
   }
 
   // A Wayland desktop's environment: the compositor's socket and nothing of X11 or Qt's
@@ -211,6 +242,7 @@
     before = Screenshot();
     return !before.isNull() && CountPixels(before, qRgb(255, 255, 0)) < 100;
   })) << (before.isNull() ? "weston-screenshooter made no picture" : "yellow without the window");
+  if (!before.isNull()) before.save(runtime_->filePath(QStringLiteral("desktop.png")));
 
   StartKelvamor();
   ASSERT_TRUE(WaitForFirstFrame()) << ReadFile(Log()).right(3000).toStdString();
